The play time under a save slot comes out wrong for very long games. From 10000 hours on, the text is one character longer than the space drawn for it, so the last digit of the seconds is cut off and 59 seconds reads as 5. A save whose frame counter has wrapped already shows 9999:59:59, so the displayed time even drops when the counter wraps. Any time too long for the field should show as 9999:59:59, the same as a wrapped one. Times below 10000 hours must look as they do now.

DrawSaveSlotTime turns PlayFrames into hours, minutes and seconds, formats them with "%4u:%2u:%2u" and passes the result to DrawSaveSlotText. In that format the 4 is a minimum width, not a maximum. Four digits of hours, two colons and two fields of two characters make exactly ten characters, and a fifth digit of hours makes eleven.

DrawSaveSlotText draws at most ten characters, because its loop stops at k < 10. The eleventh character is therefore dropped without any sign. It is the last digit of the seconds, so the result does not look truncated; it looks like a valid but different time.

The counter can really reach that range. PlayFrames is a std::uint32_t and an hour is 216000 frames, so 10000 hours is 2160000000 frames, roughly half of what the type can hold. The comment in DrawSaveSlotTime explicitly cares about counts of 2^31 and more, so large values are meant to display properly. The unsigned arithmetic takes care of the sign, but nothing takes care of the width.

Take PlayFrames = 2160003540 with PlayWraps = 0. The present lines compute 10000 hours, 0 minutes and 59 seconds, and format "10000: 0:59". The loop draws "10000: 0:5", which reads as five seconds. With the limit in place the same save shows "9999:59:59". At the top of the range, 4294967295 frames formats as "19884: 6:28" and is drawn as "19884: 6:2". One frame later the counter wraps, and a nonzero PlayWraps makes the slot show 9999:59:59, so the displayed time goes backwards by almost half.

That wrapped case also tells me what the right answer is. The code already treats 9999:59:59 as the reading for a time it cannot express, so a count of 10000 hours or more belongs in the same group. Once both cases give the same reading, the displayed time rises to 9999:59:59 and stays there, whether or not the counter has wrapped.

I consider widening the field to eleven characters instead. That would keep the lost digit, but the time would still fall from 19884 hours to 9999 at the wrap, and I would have to choose a new reading for wrapped saves as well. DrawSaveSlotText is also used by the save page for its "  damaged " text, which is ten characters long, so ten is an agreed width and not an accident of this one loop. Limiting only the hours would be wrong too: 10000 hours and 59 seconds would become "9999: 0:59", which is less than a time the slot showed earlier. The three fields have to be replaced together.

I move the split into a small file-local function, SplitPlayTime, which takes the frame count and the wrap count and returns the three fields. Both reasons for showing the longest time then sit next to each other and return the same constant, kLongestSlotTime, so they cannot drift apart. The frame counts per second, minute and hour get names, because the divisions and remainders are easier to check that way than with 216000, 3600 and 60 written inline. The loop limit in DrawSaveSlotText becomes kSlotTextChars, and its comment explains why the hours stop at four digits.

The boundary needs an exact comparison. At 2159999999 frames the hours are 9999, the minutes 59 and the seconds 59, so the slot shows 9999:59:59 as a genuine reading. At 2160000000 frames the hours become 10000 and the limit takes over with the same text. A greater-than comparison against 9999 hours is therefore right, and the switch is invisible on screen. Below it nothing changes: 2147483648 frames still gives 9942 hours, 3 minutes and 14 seconds, drawn as "9942: 3:14". The arithmetic stays unsigned, and the comment that explains this moves along with it, reworded because very large counts no longer always show their own hours.

No signature changes, so callers need no attention. The save page calls DrawSaveSlotTime directly and the title goes through DrawSaveSlotTimes, which draws each existing slot with the same function, so both grids get the corrected reading. Only the displayed text is limited. The slot image is taken by const reference, so PlayFrames and PlayWraps keep their values and a loaded game goes on counting from its real time. The formatting buffer stays at 32 bytes, which is more than the text needs.

A test should pin the boundary from both sides, with 2159999999 and 2160000000 frames both drawing 9999:59:59. It should add 2160003540 frames, where the present code loses a digit, and 4294967295 frames as the largest count. A save with a nonzero PlayWraps and a small PlayFrames should still draw 9999:59:59, and 2147483648 frames should still draw "9942: 3:14", so that the limit is shown not to start too early.

@@ -1,7 +1,8 @@
 // The contents of the sixteen save slots in a load or save grid: label,
 // faces of the saved party and play time. Every existing save is read again
 // whenever the list is drawn, so a save just written, or a file changed on
-// disk, shows on the next frame.
+// disk, shows on the next frame. The play time has room for four digits of
+// hours: a time of 10000 hours or more shows as 9999:59:59.
 #include <cstdio>
 
 #include "engine/CDx_Gr.h"
@@ -19,8 +20,37 @@
 constexpr int kFirstSlotLabel = 76;  // system message of slot 0
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// The characters drawn in the place of a slot's play time: "hhhh:mm:ss".
+constexpr int kSlotTextChars = 10;
+
+// Play time is counted in frames.
+constexpr std::uint32_t kFramesPerSecond = 60;
+constexpr std::uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr std::uint32_t kFramesPerHour = 60 * kFramesPerMinute;
+
+// A play time as a slot shows it.
+struct SlotTime {
+  unsigned Hours;
+  unsigned Minutes;
+  unsigned Seconds;
+};
+
+// The longest time that fits kSlotTextChars; every longer one shows as this.
+constexpr SlotTime kLongestSlotTime = {9999, 59, 59};
+
 int CellX(int s) { return 440 * (s % 2); }
 int CellY(int s) { return 90 * (s / 2); }
+
+// The shown time of a frame count that has wrapped round wraps times.
+// Counted as unsigned: a count of 2^31 frames or more never gives negative
+// fields. All three fields stop together, so that a longer time never shows
+// as a shorter one.
+SlotTime SplitPlayTime(std::uint32_t frames, std::uint32_t wraps) {
+  const SlotTime time = {frames / kFramesPerHour, frames % kFramesPerHour / kFramesPerMinute,
+                         frames % kFramesPerMinute / kFramesPerSecond};
+  if (wraps != 0 || time.Hours > kLongestSlotTime.Hours) return kLongestSlotTime;
+  return time;
+}
 
 void SlotPath(const System& sys, int s, char16_t (&path)[520]) {
   char16_t name[13];
@@ -68,7 +98,8 @@
 }
 
 void CMenuIcDX::DrawSaveSlotText(int s, const char* text) {
-  for (int k = 0; k < 10 && text[k]; ++k) {
+  // Anything past the field is not drawn: the caller's text has to fit.
+  for (int k = 0; k < kSlotTextChars && text[k]; ++k) {
     const unsigned char ch = static_cast<unsigned char>(text[k]);
     SpriteParams p = CObjectIcDX::Quad(kSlotAsciiPlain, 314 + CellX(s) + 10 * k, 60 + CellY(s), 16, 32,
                                        16 * (ch % 16), 32 * (ch / 16), 16, 32, kWhite);
@@ -78,17 +109,10 @@
 
 void CMenuIcDX::DrawSaveSlotTime(int s) {
   const SaveSlotImage& image = map_scene->SaveSlots[s];
-  // Counted as unsigned: a count of 2^31 frames or more shows as the
-  // hours it is rather than as negative fields.
-  const std::uint32_t f = image.PlayFrames;
-  unsigned hours = f / 216000u, minutes = f % 216000u / 3600u, seconds = f % 3600u / 60u;
-  if (image.PlayWraps != 0) {
-    hours = 9999;
-    minutes = 59;
-    seconds = 59;
-  }
+  const SlotTime time = SplitPlayTime(image.PlayFrames, image.PlayWraps);
   char text[32];
-  std::snprintf(text, sizeof text, "%4u:%2u:%2u", hours, minutes, seconds);
+  // The widths are minimums: SplitPlayTime keeps the hours to four digits.
+  std::snprintf(text, sizeof text, "%4u:%2u:%2u", time.Hours, time.Minutes, time.Seconds);
   DrawSaveSlotText(s, text);
 }
 
